serviceCommandLine joins a service's arguments with plain spaces, so the text does not show where one argument ends and the next begins. A single argument "my service" reads exactly like two arguments, and an empty argument is invisible. The same text is recorded as ImagePath and written to the installer's log, where people check what a service is run with. Arguments that are empty or contain whitespace or double quotes should appear in the usual Windows quoted form, so that their boundaries can be read back. Other arguments should look as they do today, and the stored Program and Arguments values must not change.

serviceCommandLine puts the program path in double quotes and then appends a space and the raw argument for each entry of config.arguments. The quoting stops at the program path. The comment above the function admits the consequence: an argument containing a space can no longer be told apart. The cause is simply that the loop never looks at what an argument contains.

The text matters because people read it. writeConfig stores it as the ImagePath value, and the installer logs it when it updates the configuration of a service that already exists. Starting a service does not depend on it, since the comment in writeConfig says that queryConfig rebuilds the program from Program and Arguments. So nothing runs wrongly today, but a person who compares a record with the intended configuration can be misled.

Take the program /opt/app/d with the two arguments --name and my service. The present loop gives "/opt/app/d" --name my service, which is character for character what the three arguments --name, my and service give. With quoting, the first configuration gives "/opt/app/d" --name "my service", while the second keeps its present text. The two records can then be distinguished at a glance.

An empty argument is the other quiet case. With --tag followed by an empty string, the loop appends two spaces in total and the text ends in a blank that nobody notices. It should end in --tag "" instead. That is why the test for quoting has to check for an empty argument explicitly, because searching an empty string for special characters finds nothing.

I considered quoting every argument, which would be simpler to write. It would change the text for plain options such as --port 80, though, and the result would be harder to read for no gain. Quoting only the arguments that need it leaves the common lines as they are, and anything that compares such a line with a fixed text still gets the same answer. POSIX shell quoting would also be unambiguous, but the header describes this as the Windows form of the command line, so the Windows argument rules are the right ones to follow.

Those rules need some care with backslashes. A backslash is an ordinary character unless a run of them stands directly before a double quote. Inside a quoted argument, a run before a literal quote is therefore doubled and one more backslash escapes the quote itself. A run at the very end is doubled as well, because the closing quote follows it. An argument consisting of say "hi" becomes "say \"hi\"", and C:\my dir\ becomes "C:\my dir\\", while the backslash in the middle of that second example stays single.

An argument that has backslashes but neither whitespace nor a double quote needs no treatment at all. For example, C:\dir\ stays as it is: what follows it is either the separating space or the end of the line, so its last backslash never touches a quote. The set of characters that trigger quoting is the whitespace characters plus the double quote. Strictly, the separators are the space and the tab, but quoting an argument with a line break or another blank does no harm and makes its extent visible.

The escaping belongs in a small helper in the anonymous namespace, beside the code that turns failure actions into their stored text. The set of triggering characters can sit with the other constants near the top. serviceCommandLine keeps its signature and its handling of the program path, and its loop only passes each argument through the helper. The header needs no change, because its description of a quoted program path followed by the arguments still holds.

Two comments have to follow the behaviour. The one above serviceCommandLine says that arguments are joined without quotes, which becomes false. The one in writeConfig contrasts ImagePath with the values that keep the argument boundaries, so it should now say that ImagePath carries quotes where needed but is still not the source for queryConfig. Parsing ImagePath back is not a goal, since Program and Arguments already hold the list exactly. Records that exist keep their old ImagePath until their configuration is next written, and I see no reason to rewrite them earlier.

A test should pin down the plain case first: --port and 80 give an unquoted tail, exactly as now. After that it should cover an argument with a space, an empty argument, one with embedded quotes, one with whitespace and a trailing backslash, and one with backslashes alone. It is also worth creating a service with such arguments and checking that its ImagePath equals the text from serviceCommandLine, while queryConfig returns the same argument list that went in. An existing test that expects a spaced argument without quotes would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -38,6 +38,9 @@
 // Read limit for a status file; reportStatus writes one short JSON object, so a real one stays far
 // below it.
 constexpr std::size_t kMaxStatusFileBytes = 64 * 1024;
+// An argument that holds one of these is written in quotes on a command line: whitespace, which
+// would otherwise look like the gap between two arguments, and the double quote itself.
+const char kQuotedArgumentChars[] = " \t\n\v\f\r\"";
 
 // A name becomes both a registry key component and a file name, so separators of either kind,
 // control bytes and the two dot directories are refused. The length counts bytes: 256 pass, 257 do
@@ -88,6 +91,36 @@
     return true;
 }
 
+// Gives an argument the form it has on a Windows command line. "--port" comes back as it is;
+// an empty argument and one holding a character of kQuotedArgumentChars are put in double quotes.
+// Backslashes are special only directly before a double quote:
+//   my service   becomes  "my service"
+//   say "hi"     becomes  "say \"hi\""
+//   C:\my dir\   becomes  "C:\my dir\\"
+std::string commandLineArgument(const std::string &arg)
+{
+    if (!arg.empty() && arg.find_first_of(kQuotedArgumentChars) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // the run seen last and not written yet
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled and one more backslash escapes the quote; before any
+        // other character it stays as it was.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped by it.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // Writes every value of the configuration; the first failure ends it.
 Error writeConfig(const std::string &key, const ServiceConfig &config)
 {
@@ -96,8 +129,9 @@
     for (const ServiceFailureAction &action : config.failureActions) {
         actions.push_back(failureActionText(action));
     }
-    // ImagePath is the readable command line for records; queryConfig rebuilds the program from
-    // Program and Arguments, which keep the argument boundaries. An empty account is stored as
+    // ImagePath is the readable command line for records, with quotes around the arguments that
+    // need them. queryConfig does not parse it: it rebuilds the program from Program and
+    // Arguments, which hold the list as it was given. An empty account is stored as
     // LocalSystem, and queryConfig maps it back to empty. A new field of ServiceConfig needs an
     // entry here and a matching read there.
     const std::pair<const char *, RegValue> values[] = {
@@ -200,14 +234,15 @@
 
 } // namespace
 
-// Arguments are joined without quotes: program "/opt/my app/d" with "--port" and "80" gives
-// "/opt/my app/d" in quotes followed by --port 80. An argument containing a space can no longer be
-// told apart here.
+// The program path always stands in quotes, an argument only where it needs them: program
+// "/opt/my app/d" with "--port" and "80" gives "/opt/my app/d" in quotes followed by --port 80,
+// while the single argument "my service" follows as "my service" in quotes and an empty one as a
+// pair of quotes. The boundaries between the arguments thus stay readable.
 std::string serviceCommandLine(const ServiceConfig &config)
 {
     std::string line = "\"" + config.programPath + "\"";
     for (const std::string &arg : config.arguments) {
-        line += " " + arg;
+        line += " " + commandLineArgument(arg);
     }
     return line;
 }
